The function that builds the play screen sets up the canvas, the manager, the progress gauge, the start icon, the start countdown and the cut-in banner in one long run. Changing one element means reading past all the others, and the order that decides which element lies in front is buried in layout numbers. Give the gauge, start icon, countdown and banner each its own clearly bounded place, and make the overall order readable at a glance. The comment about the pause button also sits above the camera rig and should be where it applies. The scenes must come out exactly as today.

BuildPlayScreen does several jobs in one body. It creates the canvas and its AudioSource, adds the PlayScreenManager, lays out the gauge, the timeDownTXT label and the pause button, then goes on to the start icon, the start countdown and the cut-in banner. Each of these is simple on its own. The trouble is that they share one scope, so nothing marks where one element ends and the next begins.

The shared scope has visible costs. The function has ui.countdown, which is the timeDownTXT label, and further down a local called countdown, which is the StartCountdown element. Both are correct, but a reader has to work out which one a line means. Locals such as start, shadow, face, icon and text also stay in scope long after the element they belong to is finished.

The second cost is that the order of the elements is hard to see. The canvas children are created in the sequence PlayScreen, Gauge, timeDownTXT, btnPause, StartIcon, StartCountdown, CutIn. That sequence matters, because an element built later lies in front of an earlier one; the in-game menu relies on the same rule when it is built after the play screen. Today the sequence can only be recovered by scanning past every size and offset.

There is also a plainly misplaced comment. The line saying that the pause button calls the menu's pause handler stands directly above BuildCameraRig, which has nothing to do with the pause button. The code it describes is the block guarded by if (menu), where ui.pause->onClick receives its callback. I want the comment there, and a sentence above BuildCameraRig that describes the rig.

My approach is to give the four self-contained pieces their own functions: BuildGauge, BuildStartIcon, BuildStartCountdown and BuildCutIn. Each takes the scene, the canvas object and the PlayScreenManager, creates its elements, and stores them in the manager's fields. Those three parameters are all that the existing lines for each piece use from the outside, so no new state has to be carried around.

BuildPlayScreen then becomes a short function that creates the canvas and the manager and calls the pieces in order. The timeDownTXT label and the pause button stay inline, because each is a single UiBuilder call whose result goes into the returned PlayScreen struct. Wrapping one call in a function that returns its result would add a name without making anything clearer. I move the struct down next to the function that fills it.

I considered passing the PlayScreen struct by reference to every helper instead of the manager. That would let any helper write any field, and the signatures would no longer say what each piece touches. I also considered a builder class with the scene and canvas as members, but the neighbouring builders, BuildCameraRig among them, are plain functions that take a Scene&, and four calls do not justify a new type.

BuildPlayScene is long too, and I leave its structure alone. It creates objects whose components update in creation order, and it carries a note that the spawn point has to come before the play screen. Splitting it is a separate decision with its own risks. The only thing it gains here is the comment that belongs to its pause-button wiring.

One assignment changes position. cutInSprites is filled today when the manager is created, far from the banner that shows the pictures, while cutInObject, cutInIcon and cutInText are filled at the end. I put it beside those three in BuildCutIn, so everything about the banner is in one place. This is safe because a scene builder runs inside a construction: Awake and OnEnable of what it builds run only once the construction ends, after all the fields are set.

The creation order needs the most care. Under the present lines, building "Desert" gives the canvas the children PlayScreen, Gauge, timeDownTXT, btnPause, StartIcon, StartCountdown and CutIn. Under the new lines, BuildPlayScreen creates the PlayScreen element, calls BuildGauge, creates the label and the button, and then calls BuildStartIcon, BuildStartCountdown and BuildCutIn. The result is the same seven names in the same order, so the banner still lies in front of the countdown and the icon.

The layout values move with their elements unchanged. The start icon is a good one to check: its centre is at x = -540 minus half its width minus 40, so its right edge lies at -580 whatever scale Picture applies. The reference layout is 1080 units wide, so its left edge is at -540 and the icon waits 40 units outside it. BuildStartIcon keeps that expression and the SetActive(false) that follows, so both give the same position and the same hidden start.

The manager's contents can be compared the same way. Today cutInSprites ends up with img_oldman_1, img_oldman_2 and img_oldman_3, in that order, and with the new lines it holds the same three. soundManagerObject and spawnPointObject are still set right after the component is added. ui.manager is now assigned before the pieces are built rather than last, but it is the same pointer and the caller only receives the struct on return.

Nothing outside has to follow. BuildPlayScreen keeps its name, parameters and return type, and the PlayScreen struct keeps its four fields, so the code that reads ui.countdown, ui.pause and ui.manager compiles as it does now. The registry's call to RegisterPlayScenes is unaffected. Object names such as btnPause and StartIcon also stay as they are, which matters because scripts and tests probably look elements up by name.

A test for this should pin down the built scene rather than the functions. For each of the three sceneries it can load the scene and check the order of those seven canvas children, that StartIcon is inactive before the first frame, and that the manager's gauge, icon, countdown and cut-in fields are all set and cutInSprites has three entries. Clicking btnPause and seeing the pause panel open would cover the wiring whose comment has moved.

@@ -61,7 +61,7 @@
 // stays clear.
 constexpr Vec2 kJoystickRest{225.0f, 130.0f};
 
-// The pause button calls the menu's pause handler, once the menu has one.
+// The rig that CameraFollow moves, with the main camera and the anchor its shake is given.
 GameObject* BuildCameraRig(Scene& scene) {
   GameObject* rig = scene.CreateObject("CameraRig");
   rig->transform().SetPosition(Vec3(0.0f, kCameraHeight, -50.0f));
@@ -100,29 +100,8 @@
   return spawn;
 }
 
-struct PlayScreen {
-  Canvas* canvas = nullptr;
-  PlayScreenManager* manager = nullptr;
-  Text* countdown = nullptr;
-  Button* pause = nullptr;
-};
-
-PlayScreen BuildPlayScreen(Scene& scene, GameObject* sounds, GameObject* spawn) {
-  PlayScreen ui;
-  ui.canvas = UiBuilder::CreateCanvas(scene, "Canvas");
-  GameObject* canvas = &ui.canvas->gameObject();
-  // The play screen's own sound; the end of a run mutes it.
-  canvas->AddComponent<AudioSource>();
-
-  // The manager's element sits at the screen's bottom-left corner, so its slides land at the
-  // centre of the screen.
-  RectTransform* screen = UiBuilder::CreateElement(
-      scene, "PlayScreen", canvas, ElementSpec::Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}));
-  auto* m = screen->gameObject().AddComponent<PlayScreenManager>();
-  m->soundManagerObject = sounds;
-  m->spawnPointObject = spawn;
-  m->cutInSprites = {{"img_oldman_1"}, {"img_oldman_2"}, {"img_oldman_3"}};
-
+// The progress gauge at the top of the screen: the course's bar and the point on it.
+void BuildGauge(Scene& scene, GameObject* canvas, PlayScreenManager* m) {
   // The bar ends short of the pause button in the top-right corner, so its goal flag shows.
   constexpr float kGaugeScale = 0.88f;
   RectTransform* gauge = UiBuilder::CreateElement(
@@ -135,15 +114,10 @@
                                     "img_gauge_point");
   m->gaugeBgObject = &bar->gameObject();
   m->gaugePointObject = &point->gameObject();
-
-  ui.countdown = UiBuilder::Label(scene, "timeDownTXT", canvas,
-                                  ElementSpec::Anchored({0.5f, 1}, {0, -300}, {400, 130}), "", 96,
-                                  {1, 1, 1, 1});
-
-  ui.pause = UiBuilder::PictureButton(scene, "btnPause", canvas,
-                                      ElementSpec::Anchored({1, 1}, {-140, -150}, Picture(96, 96)),
-                                      "btn_pause");
-
+}
+
+// The start icon, waiting hidden beyond the layout's left edge.
+void BuildStartIcon(Scene& scene, GameObject* canvas, PlayScreenManager* m) {
   Image* start = UiBuilder::Picture(
       scene, "StartIcon", canvas,
       ElementSpec::At({-540 - Picture(240, 240).x * 0.5f - 40, 250}, Picture(240, 240)),
@@ -151,7 +125,10 @@
   // Shown when the start sequence begins.
   start->gameObject().SetActive(false);
   m->startIconObject = start;
-
+}
+
+// The start countdown: two labels, the face over its shadow.
+void BuildStartCountdown(Scene& scene, GameObject* canvas, PlayScreenManager* m) {
   // The countdown, big above the icon, between it and the progress bar: over the sky and the
   // far road, it never covers the cars waiting at the start line, wherever the camera puts them.
   // A drop shadow makes it read on any sky; the manager shows it for the hold's last seconds,
@@ -171,7 +148,10 @@
   m->countdownObject = &countdown->gameObject();
   m->countdownText = face;
   m->countdownShadowText = shadow;
-
+}
+
+// The cut-in banner: a character's picture and the text beside it.
+void BuildCutIn(Scene& scene, GameObject* canvas, PlayScreenManager* m) {
   Image* cutIn = UiBuilder::Picture(scene, "CutIn", canvas,
                                     ElementSpec::At({0, 0}, Picture(450, 170)), "img_cutin_banner");
   GameObject* banner = &cutIn->gameObject();
@@ -182,7 +162,43 @@
   m->cutInObject = banner;
   m->cutInIcon = icon;
   m->cutInText = text;
+  m->cutInSprites = {{"img_oldman_1"}, {"img_oldman_2"}, {"img_oldman_3"}};
+}
+
+struct PlayScreen {
+  Canvas* canvas = nullptr;
+  PlayScreenManager* manager = nullptr;
+  Text* countdown = nullptr;
+  Button* pause = nullptr;
+};
+
+// The play screen's elements, back to front: each lies in front of those built before it.
+PlayScreen BuildPlayScreen(Scene& scene, GameObject* sounds, GameObject* spawn) {
+  PlayScreen ui;
+  ui.canvas = UiBuilder::CreateCanvas(scene, "Canvas");
+  GameObject* canvas = &ui.canvas->gameObject();
+  // The play screen's own sound; the end of a run mutes it.
+  canvas->AddComponent<AudioSource>();
+
+  // The manager's element sits at the screen's bottom-left corner, so its slides land at the
+  // centre of the screen.
+  RectTransform* screen = UiBuilder::CreateElement(
+      scene, "PlayScreen", canvas, ElementSpec::Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}));
+  auto* m = screen->gameObject().AddComponent<PlayScreenManager>();
+  m->soundManagerObject = sounds;
+  m->spawnPointObject = spawn;
   ui.manager = m;
+
+  BuildGauge(scene, canvas, m);
+  ui.countdown = UiBuilder::Label(scene, "timeDownTXT", canvas,
+                                  ElementSpec::Anchored({0.5f, 1}, {0, -300}, {400, 130}), "", 96,
+                                  {1, 1, 1, 1});
+  ui.pause = UiBuilder::PictureButton(scene, "btnPause", canvas,
+                                      ElementSpec::Anchored({1, 1}, {-140, -150}, Picture(96, 96)),
+                                      "btn_pause");
+  BuildStartIcon(scene, canvas, m);
+  BuildStartCountdown(scene, canvas, m);
+  BuildCutIn(scene, canvas, m);
   return ui;
 }
 
@@ -244,6 +260,7 @@
   ui.manager->gameOverCharObject = characters.gameOver;
   ui.manager->reviewCharObject = characters.review;
   ui.manager->videoPopupCharObject = characters.videoPopup;
+  // The pause button calls the menu's pause handler, once the menu has one.
   if (menu) {
     Handle<PauseMenu> target = menu;
     ui.pause->onClick.Add([target] {
